The image record tests leave several documented results unchecked. A damaged record must still report its length so that a caller can step over it, but the damage cases ignore that length. The rollback writer for 32-bit icons is not exercised. The 32-bit reader has no short-data case, and no record holds more bytes than its channel. Records with a side of exactly 10000 are missing too, as are thumbnails of documents without an overlay and files with two thumbnails. Please cover these cases, so that a regression in any of them fails a test.

The record functions promise more than these tests hold them to. The reader's contract says that the whole length, the size word plus 8, is set as soon as the tag is read, even when a later step fails. Callers depend on such details to walk a file, so a silent change would hurt them while every test stayed green. I want the tests to state these promises, and the program itself needs no change.

The first gap sits in the helper `readBack`. It declares a local `length`, passes it to `readImageRecordData` and then drops it, so a test that uses the helper sees only the code, the descriptor and the data. I give the helper an optional trailing pointer, `chunkLength`, that receives the value. Because it defaults to `nullptr`, calls with three arguments keep compiling and behave as before. Returning a pair would also work, but it would force every caller of the helper to change for something that few of them need.

With that pointer, the loop over the damaged records can check the length as well as the code, the empty data and the untouched width of -5. The expected value comes from the damaged bytes themselves, `u32At(b, 4) + 8`, rather than from the good record. That matters because two cases alter the size word. When the size word becomes 40 + stored - 1, for example, the reported length must be 47 + stored, while the present loop would accept any value at all.

Two kinds of damage have to stay out of the length check. A head cut to 47 bytes is refused as a short read, and the contract does not say clearly whether a length is given by then. A wrong tag means that the bytes are not a record, so no length is promised. The condition therefore asks for at least `kImageRecordHeadSize` bytes and a code other than `CS_BAD_TAG`. The case cut to 60 bytes still has a whole head, so it is included, which is right because its size word is readable.

The damage cases also test the sides from one direction only: a height of 10001 must give `CS_BAD_SIZE`. If someone wrote the comparison so that 10000 itself was refused, that case would still pass. I add a test that reads a 10000 x 1 record and a 1 x 10000 record, so both axes are held at their highest legal value. Each has one byte a pixel and therefore only 10000 bytes, which keeps the test cheap compared with a square image of that side.

Both of those records also go through the new `chunkLength` argument. On an undamaged record the reported length must equal the size of the whole byte array, padding included. This gives the helper's new output one check on success besides the checks on failure, and it compares the length with a count that does not come from the size word.

The next gap is the fill rule. The present test writes 10 bytes of 0x77 for a 4 x 4 channel and checks that index 9 holds 0x77 while indices 10 and 15 hold 0. The 32-bit reader makes the same promise, but its canvas has 64 bytes and its memory is not cleared on allocation, so a missing fill there would leave undefined pixels. I extend the same test with an `IRS_METHOD_ICON` record made from the same 10 bytes.

The number 10 is useful here because it does not end on a pixel boundary. It covers two whole pixels and the first two bytes of the third. In the byte order of `sBGRA`, those two bytes are blue and green, so pixel (1, 0) must read 0x77777777 and pixel (2, 0) must read 0x00007777. Pixels (3, 0) and (3, 3) must be 0. A fill that started at the next whole pixel would leave half of pixel (2, 0) undefined, and a fill that started one pixel early would wipe its stored bytes, so this value guards both sides.

The opposite case needs a test of its own. The limit on the uncompressed count is four bytes a pixel whatever the sub-type, so a 2 x 2 channel record may legally carry 16 bytes although the channel holds only 4. The contract says that the first bytes are taken, up to the image's own byte count. The new test compares the first 4 bytes with `buffer()` and checks that the stream ends right behind the record, since the surplus still has to be consumed. I compare the block rather than pixels by coordinates, because a channel stores its rows bottom-up and the rule is stated for the block.

Then there is `writeColorImageRecord`, the form of the record writer that cuts the stream back on failure. The failed write tested at present goes through `writeThumbnailRecord`, and the two functions may share their rollback, but that is an inference and not something a test should lean on. I check the success path by comparing its output with that of `recordBytes`, and I check that `storedLen` is completed to the value found at offset 32.

For that comparison I use `IRK_PLAIN`. A scrambled record ends its stored data with extra bytes whose content is not specified, so an exact comparison could probably fail for a reason that does not matter. A plain record has none. The failure path reuses the `ShortBuffer` of 60 bytes with "HEAD" in front: the 48-byte record head brings the position to 52, which leaves 8 bytes, and 256 random bytes cannot compress into that. The result must be `CS_WRITE_FAILED`, with only "HEAD" left and the position at 4.

The document thumbnail is tested only with `isVramDirty` returning true. A writer that always recomposed the image would pass, although it would then do needless work and draw an overlay that is not wanted. I copy the source, make the copy answer false, and expect `calls` to stay empty. Working on a copy leaves `src` dirty for the check without a display image that follows, so that check keeps its present conditions. I also read the document size, 1000 and 500, from the head, and compare the kind for both values of `scrambled`.

Finally, the search is meant to return the first thumbnail, yet its stream holds only one. An implementation that walked to the end and kept the last one would pass. I append a second thumbnail of another colour, 0xFF0A0B0C, right after the first. The existing expectation of 0xFF010203 at pixel (1, 0) then decides between the two without any new assertion. The shorter streams further down are cut from the front of the buffer, at 20 bytes and inside the icon, so data appended at the end does not affect them.

I considered adding cases for exceptions thrown by the callbacks, but they concern a different promise and would widen the change. I also leave aside what the readers do with a stale image pointer on failure, since the contract only says that the record reader sets it on success. Everything I add expects a value that follows from the stated contract or from the arithmetic of the bytes written, so a failure in any of it points to a change in behaviour that a caller could notice.

@@ -79,15 +79,21 @@
     return d;
 }
 
-// Reads a record from bytes; the code.
-uint8_t readBack(const QByteArray &bytes, SImageRecordDesc &desc, std::vector<uint8_t> &data)
+// Reads a record from bytes; the code. chunkLength, when given, receives the record's length, also
+// when the record is refused.
+uint8_t readBack(const QByteArray &bytes, SImageRecordDesc &desc, std::vector<uint8_t> &data,
+                 int64_t *chunkLength = nullptr)
 {
     // QBuffer needs a modifiable array, so it gets a copy and the caller's bytes stay as they are.
     QByteArray copy = bytes;
     QBuffer buf(&copy);
     buf.open(QIODevice::ReadOnly);
     int64_t length = 0;
-    return readImageRecordData(buf, desc, data, length);
+    const uint8_t code = readImageRecordData(buf, desc, data, length);
+    if (chunkLength) {
+        *chunkLength = length;
+    }
+    return code;
 }
 
 } // namespace
@@ -328,6 +334,42 @@
     EXPECT_EQ(ch->buffer()[9], 0x77);
     EXPECT_EQ(ch->buffer()[10], 0);
     EXPECT_EQ(ch->buffer()[15], 0);
+
+    // The 32-bit reader follows the same rule, here for a canvas of 64 bytes.
+    SImageRecordDesc icon = channelDesc(4, 4, IRS_METHOD_ICON);
+    icon.rawLen = 10;
+    QByteArray iconBytes = recordBytes(icon, pixels);
+    QBuffer iconBuf(&iconBytes);
+    iconBuf.open(QIODevice::ReadOnly);
+    std::unique_ptr<TMTC> img;
+    ASSERT_EQ(readImageRecord(iconBuf, img), CS_OK);
+    ASSERT_EQ(img->FPSZ(), (sSize{4, 4}));
+    EXPECT_EQ(img->getColor(1, 0), 0x77777777u);
+    // 10 bytes end in the middle of the third pixel: its blue and green are stored, its red and
+    // alpha have to be filled in.
+    EXPECT_EQ(img->getColor(2, 0), 0x00007777u);
+    EXPECT_EQ(img->getColor(3, 0), 0u);
+    EXPECT_EQ(img->getColor(3, 3), 0u);
+}
+
+TEST(ImageRecord, LongDataStopsAtTheEndOfTheChannel)
+{
+    // Four bytes a pixel are allowed for every sub-type, so 16 bytes may come for a channel that
+    // holds only 4.
+    SImageRecordDesc d = channelDesc(2, 2);
+    d.rawLen = 16;
+    const std::vector<uint8_t> pixels = randomBytes(16, 6);
+    QByteArray b = recordBytes(d, pixels);
+    QBuffer buf(&b);
+    buf.open(QIODevice::ReadOnly);
+    std::unique_ptr<TChannel> ch;
+    int64_t length = 0;
+    ASSERT_EQ(readChannelRecord(buf, d, ch, length), CS_OK);
+    ASSERT_EQ(ch->FPSZ(), (sSize{2, 2}));
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + 4, ch->buffer()));
+    // The bytes that found no place are consumed all the same.
+    EXPECT_EQ(length, b.size());
+    EXPECT_EQ(buf.pos(), length);
 }
 
 TEST(ImageRecord, WriterRefusals)
@@ -365,6 +407,32 @@
     // survives.
     EXPECT_EQ(buf.data(), QByteArray("HEAD"));
     EXPECT_EQ(buf.pos(), 4);
+}
+
+TEST(ImageRecord, ColorImageWriterWritesTheSameRecordOrNothing)
+{
+    SImageRecordDesc icon = channelDesc(8, 8, IRS_METHOD_ICON);
+    // A plain record has no extra bytes, so two writes of it can be compared byte for byte.
+    icon.kind = IRK_PLAIN;
+    icon.rawLen = 256;
+    const std::vector<uint8_t> pixels = randomBytes(256, 8);
+    const QByteArray expected = recordBytes(icon, pixels);
+
+    QBuffer whole;
+    whole.open(QIODevice::ReadWrite);
+    SImageRecordDesc d = icon;
+    ASSERT_EQ(writeColorImageRecord(whole, d, pixels), CS_OK);
+    EXPECT_EQ(whole.data(), expected);
+    EXPECT_EQ(d.storedLen, u32At(expected, 32));
+
+    // As above, 8 bytes are left for the data, and 256 random bytes do not fit in them.
+    ShortBuffer cut(60);
+    cut.open(QIODevice::ReadWrite);
+    ASSERT_EQ(cut.write("HEAD", 4), 4);
+    d = icon;
+    EXPECT_EQ(writeColorImageRecord(cut, d, pixels), CS_WRITE_FAILED);
+    EXPECT_EQ(cut.data(), QByteArray("HEAD"));
+    EXPECT_EQ(cut.pos(), 4);
 }
 
 TEST(ImageRecord, CorruptRecordsGiveTheirCodes)
@@ -411,9 +479,34 @@
         // A width that no record can give, so that any write to the descriptor would show.
         got.width = -5;
         std::vector<uint8_t> data;
-        EXPECT_EQ(readBack(b, got, data), c.code);
+        int64_t length = 0;
+        EXPECT_EQ(readBack(b, got, data, &length), c.code);
         EXPECT_TRUE(data.empty());
         EXPECT_EQ(got.width, -5); // the descriptor is given only with the data
+        // Once the head is whole and the tag is right, the length follows from the size word, even
+        // a damaged one, so that a caller can step over the record.
+        if (b.size() >= kImageRecordHeadSize && c.code != CS_BAD_TAG) {
+            EXPECT_EQ(length, int64_t(u32At(b, 4)) + 8);
+        }
+    }
+}
+
+TEST(ImageRecord, SidesOf10000AreStillRead)
+{
+    // The highest side allowed, on each axis in turn; 10001 is refused above.
+    for (const sSize &side : {sSize{10000, 1}, sSize{1, 10000}}) {
+        SCOPED_TRACE(side.x);
+        const SImageRecordDesc d = channelDesc(side.x, side.y);
+        const std::vector<uint8_t> pixels = randomBytes(d.rawLen, 9);
+        const QByteArray b = recordBytes(d, pixels);
+        SImageRecordDesc got;
+        std::vector<uint8_t> data;
+        int64_t length = 0;
+        ASSERT_EQ(readBack(b, got, data, &length), CS_OK);
+        EXPECT_EQ(data, pixels);
+        EXPECT_EQ(got.width, side.x);
+        EXPECT_EQ(got.height, side.y);
+        EXPECT_EQ(length, b.size());
     }
 }
 
@@ -470,6 +563,20 @@
     // The picture has a single colour, so scaling cannot change it and any inner pixel will do.
     // Only the alpha differs from what was filled in.
     EXPECT_EQ(img->getColor(100, 100), 0xFF204060u);
+    // The source size in the head is the document's, not the thumbnail's.
+    EXPECT_EQ(u16At(buf.data(), 8), IRK_SCRAMBLED);
+    EXPECT_EQ(u32At(buf.data(), 16), 1000u);
+    EXPECT_EQ(u32At(buf.data(), 20), 500u);
+
+    // With no overlay over the image there is nothing to recompose and nothing to draw again.
+    calls.clear();
+    SThumbnailSource clean = src;
+    clean.isVramDirty = [] { return false; };
+    QBuffer plain;
+    plain.open(QIODevice::ReadWrite);
+    ASSERT_EQ(writeDocumentThumbnail(plain, clean, false), CS_OK);
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(u16At(plain.data(), 8), IRK_PLAIN);
 
     // Without a display image there is nothing to scale, and the writer answers with a code
     // instead of using the null pointer.
@@ -490,6 +597,10 @@
     TMTC tc(2, 1);
     tc.PixelFill(0xFF010203);
     ASSERT_EQ(writeThumbnailRecord(buf, {20, 10}, tc, false), CS_OK);
+    // A second thumbnail in another colour: the search has to stop at the first.
+    TMTC later(2, 1);
+    later.PixelFill(0xFF0A0B0C);
+    ASSERT_EQ(writeThumbnailRecord(buf, {20, 10}, later, false), CS_OK);
 
     buf.seek(0);
     std::unique_ptr<TMTC> img;
